The print dialog tests mostly check choices that match the defaults. The printer confirmed with OK is the one the tool already works on, so the check would pass even if the dialog ignored its printer list. No test dismisses the dialog after choices were made, and three is the only copy count looked for in a printed job. Please cover choosing another printer and going back, cancelling the dialog after changing its choices, and printing with different copy counts in one run. A wrong printer or count wastes labels, so these paths should be pinned down. Existing checks must stay.

The print dialog test ends its dialog part by reading two values back from the `LabelPrinting` object: `copies` is 3 and `currentPrinter()` is the tool's printer. The first value differs from the default, so it proves that the dialog wrote something. The second proves much less, because `printerName` is empty until a printer is chosen, and an empty name means the tool's printer.

So if `accept()` forgot the printer list altogether, `printerName` would stay empty, `currentPrinter()` would still return the tool's printer, and the check would pass. To tell a working dialog from a broken one, the test has to select a printer that is not the tool's.

The copies have a similar gap on the job side. The only count searched for in a job's bytes is 0003. A job printed with the default count is never examined for its count, and neither is a second job whose count differs from the first. A count that stuck from one job to the next would go unnoticed, since the existing test of repeated jobs never changes `copies`.

The third gap is the dismissed dialog. `CPrintDialog` overrides `accept()` and keeps the settings from the printer's sheet in a member of its own, so it is probably meant to hand everything over only on OK. The existing cancel case cancels the printer's sheet and then presses OK on the dialog, which is a different path.

I want to close these gaps in the test fixture and with three new cases, without touching what the existing cases check. The new cases need two things that the present tests write out by hand: printing a job to a file and reading it back, and answering the modal sheet behind the properties button. Each of these is already written twice, and new cases would bring further copies, so I move them into fixture helpers named `PrintJob` and `AnswerSheet`.

`PrintJob` takes over the body of the lambda in the repeated-jobs test, including its use of `EXPECT_TRUE` for the print result, because `ASSERT` only works in functions returning void. The dialog test used `ASSERT_TRUE` there. With `EXPECT_TRUE` a failed print still fails the test, and the search for the count simply runs afterwards as well. The lambda keeps its name and becomes a one-line call, so the three places that use it do not change.

For the count I add `IssuedTimes`, which looks for the issue command followed by the four digits. The present search string is written with a trailing comma, but its explicit length of 10 stops just before that comma: the escape byte, five more characters and four digits make ten. I search for those same ten bytes, so the helper expects neither more nor less than today. The count is passed as text such as "0012", so the expected padding can be read in the test itself.

The copies case prints three jobs from one `LabelPrinting`. With the default of 1 the job must contain the issue command with 0001. After `copies` is set to 12, the next job must contain 0012, which also checks that two digits are padded to four and not to five. Then the count goes back to 1, and the job must equal the first one byte for byte. The existing test already demands that equality between repeated jobs with an unchanged count, so the only new demand is that a larger count in between leaves no trace.

The printer case uses print setup, so it needs no rendering engine and runs in every build. It first sets paper 3 and landscape, because the tool's default paper and orientation give 257 and 1, the same values that another printer gives by itself. With paper 3 and landscape the tool's printer gives 260 and 2, so the two printers can be told apart.

The case then confirms the setup dialog twice. Choosing the other printer must make `currentPrinter()` return it, and `jobSettings()` must give paper 257 and orientation 1. Choosing the tool's printer again must give 260 and 2. The second half matters because OK probably leaves the tool's printer named explicitly in `printerName` instead of leaving it empty, and the image's paper has to apply then too. Setup has no copies field, so I also set `copies` to 5 beforehand and expect 5 afterwards.

The cancel case changes everything the dialog offers: it accepts the printer's sheet, sets three copies and selects the other printer. Then it calls `reject()`, the public slot of `QDialog` that Escape also leads to. I prefer that to clicking a cancel button, because I would have to assume the button's control number in this dialog. Starting with `copies` at 2 means that neither the default of 1 nor the chosen 3 can pass for an untouched value. The settings must still be empty, and the current printer must still be the tool's.

I do not write the other printer's name into the new cases. `OtherPrinter` takes the first entry of the tool's list that differs from `printerName()`. If there were none, it returns an empty string, and `SelectPrinter` then probably finds no such text in the list and fails with a clear message. `SelectPrinter` uses `ASSERT`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`AnswerSheet` returns the sheet's title, and an empty title means that no sheet opened. That replaces the `opened` flag in the OK case, while the cancel case still compares the full title as before. The timer has to be started before the click, because the click returns only when the sheet has closed. If no sheet opens, the timer is left running with references to the helper's locals. Each caller therefore checks the title before it opens anything else, or opens no further modal window.

One thing rests on inference: that the dialog's list and the tool's list contain the same names. Both are described as the store's or system's printers of both models, so this is very likely, and a mismatch would show up as a failed selection and not as a silent pass. Nothing outside the tests changes, and the engine-dependent copies case skips itself exactly as its neighbours do.

@@ -69,6 +69,50 @@
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+  }
+
+  // Prints the label to a file instead of a device and returns the job's bytes. The jobs of a test
+  // share one path, so each is read into memory before the next is printed. ASSERT works just in
+  // functions returning void, hence EXPECT.
+  std::string PrintJob(LabelPrinting& printing) const {
+    const std::string job = (store_.path() / "job.bin").string();
+    std::string error;
+    EXPECT_TRUE(printing.printLabel(job, error)) << error;
+    std::ifstream file(job, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Whether the job holds the issue command with this count, given as its four digits.
+  static bool IssuedTimes(const std::string& job, const std::string& digits) {
+    return job.find("\x1bXS;I," + digits) != std::string::npos;
+  }
+  // Presses the dialog's properties button (1025) and answers the printer's sheet with the button
+  // of that control number: "1" is OK, "2" cancel. Returns the sheet's title, empty when no sheet
+  // opened.
+  static QString AnswerSheet(CPrintDialog& dialog, const char* button) {
+    QString title;
+    // Set up before the click, because the click does not return until the sheet has closed. The
+    // print dialog is itself open, so the condition has to exclude it.
+    WhenModalOpens([&](QWidget* w) { return w != &dialog; },
+                   [&](QWidget* w) {
+                     title = w->windowTitle();
+                     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+                   });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1025"), Qt::LeftButton);
+    return title;
+  }
+  // A printer other than the one the tool works on; empty when there is none.
+  std::string OtherPrinter() const {
+    for (const papers::Printer& printer : tool_.printers())
+      if (printer.name != tool_.printerName()) return printer.name;
+    return {};
+  }
+  // Selects the printer in the dialog's list without confirming the dialog.
+  static void SelectPrinter(CPrintDialog& dialog, const std::string& name) {
+    auto* printers = dialog.findChild<QComboBox*>("1139");
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << "not in the printer list: " << name;
+    printers->setCurrentIndex(index);
   }
 
   qv::testing::TempStore store_;
@@ -146,14 +190,8 @@
   EXPECT_EQ(printing.copies, 3);
   EXPECT_EQ(printing.currentPrinter(), "ZAM QV-620");
 
-  const std::string job = (store_.path() / "job.bin").string();
-  std::string error;
-  // The job goes to a file instead of a device, so its bytes can be searched.
-  ASSERT_TRUE(printing.printLabel(job, error)) << error;
-  std::ifstream file(job, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The three copies travel in the job itself, as a count padded to four digits: 3 becomes 0003.
-  EXPECT_NE(bytes.find(std::string("\x1bXS;I,0003,", 10)), std::string::npos);  // issued three times
+  EXPECT_TRUE(IssuedTimes(PrintJob(printing), "0003"));
 }
 
 // The command line's job starts with 3000 zero bytes, then the job setup; so does every job
@@ -163,15 +201,7 @@
   if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
   AddBlackBox({100, 200, 300, 250});
   LabelPrinting printing(*document_, box_);
-  // The jobs share one path, so each is read into memory before the next is printed.
-  const std::string job = (store_.path() / "job.bin").string();
-  // The lambda returns the bytes, and ASSERT works just in functions returning void, hence EXPECT.
-  const auto printJob = [&] {
-    std::string error;
-    EXPECT_TRUE(printing.printLabel(job, error)) << error;
-    std::ifstream file(job, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+  const auto printJob = [&] { return PrintJob(printing); };
   const auto preview = [&] {
     std::vector<PrintedLabel> pages;
     std::string error;
@@ -195,6 +225,21 @@
   EXPECT_TRUE(afterPrint == first);
 }
 
+// Each job carries the copies set when it is printed, and none of the job before it.
+TEST_F(LabelPrint, EachJobIsIssuedWithTheCopiesSetAtThatTime) {
+  ASSERT_TRUE(ready_);
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  AddBlackBox({100, 200, 300, 250});
+  LabelPrinting printing(*document_, box_);
+  EXPECT_EQ(printing.copies, 1);
+  const std::string single = PrintJob(printing);
+  EXPECT_TRUE(IssuedTimes(single, "0001"));
+  printing.copies = 12;
+  EXPECT_TRUE(IssuedTimes(PrintJob(printing), "0012"));
+  printing.copies = 1;
+  EXPECT_TRUE(PrintJob(printing) == single);
+}
+
 TEST_F(LabelPrint, PropertiesButtonOpensThePrintersDocumentProperties) {
   ASSERT_TRUE(ready_);
   LabelPrinting printing(*document_, box_);
@@ -202,15 +247,7 @@
   EXPECT_EQ(dialog.objectName(), "1539");
   EXPECT_EQ(dialog.findChild<QSpinBox*>("1154"), nullptr);  // setup has no copies
   dialog.show();
-  QString sheetTitle;
-  // Set up before the click, because the click does not return until the sheet has closed. The
-  // print dialog is itself open, so the condition has to exclude it.
-  WhenModalOpens([&](QWidget* w) { return w != &dialog; },
-                 [&](QWidget* w) {
-                   sheetTitle = w->windowTitle();
-                   QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton);  // cancel
-                 });
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1025"), Qt::LeftButton);
+  const QString sheetTitle = AnswerSheet(dialog, "2");  // cancel
   EXPECT_EQ(sheetTitle, "ZAM QV-620のプロパティ");
   QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
   // Cancelled: the job keeps the printer's defaults on the image's paper.
@@ -232,16 +269,8 @@
   LabelPrinting printing(*document_, box_);
   CPrintDialog dialog(printing, CPrintDialog::Mode::Setup);
   dialog.show();
-  bool opened = false;
-  WhenModalOpens([&](QWidget* w) { return w != &dialog; },
-                 [&](QWidget* w) {
-                   // Noted because the checks on the settings mean nothing if the sheet did not
-                   // open.
-                   opened = true;
-                   QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);  // OK
-                 });
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1025"), Qt::LeftButton);
-  ASSERT_TRUE(opened);
+  // The checks on the settings mean nothing if the sheet did not open.
+  ASSERT_FALSE(AnswerSheet(dialog, "1").isEmpty());  // OK
   QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
   ASSERT_GE(printing.settings.size(), sizeof(DEVMODEW));
   const auto* settings = reinterpret_cast<const DEVMODEW*>(printing.settings.data());
@@ -249,6 +278,50 @@
   // have to come back from the sheet.
   EXPECT_EQ(settings->dmSize, 220);
   EXPECT_EQ(settings->dmDriverExtra, 356);
+}
+
+// Another printer chosen in print setup takes the job with its own paper; choosing the tool's
+// printer again brings the image's paper back.
+TEST_F(LabelPrint, SetupChoosesAnotherPrinterAndTheToolsAgain) {
+  ASSERT_TRUE(ready_);
+  // Not the defaults, so that the image's paper (260, landscape) differs from a printer's own.
+  tool_.setCurrentPaper(3);
+  tool_.setOrientation(2);
+  LabelPrinting printing(*document_, box_);
+  printing.copies = 5;
+  const struct {
+    std::string printer;
+    int paper;
+    int orientation;
+  } choices[] = {{OtherPrinter(), 257, 1}, {tool_.printerName(), 260, 2}};
+  for (const auto& choice : choices) {
+    CPrintDialog dialog(printing, CPrintDialog::Mode::Setup);
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, choice.printer));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(printing.currentPrinter(), choice.printer);
+    const std::vector<BYTE> job = printing.jobSettings();
+    ASSERT_GE(job.size(), sizeof(DEVMODEW));
+    const auto* settings = reinterpret_cast<const DEVMODEW*>(job.data());
+    EXPECT_EQ(settings->dmPaperSize, choice.paper);
+    EXPECT_EQ(settings->dmOrientation, choice.orientation);
+  }
+  EXPECT_EQ(printing.copies, 5);  // setup has no copies to change
+}
+
+// Whatever was changed in the dialog, even settings accepted on the printer's sheet, goes with it.
+TEST_F(LabelPrint, CancelledPrintDialogLeavesTheJobAsItWas) {
+  ASSERT_TRUE(ready_);
+  LabelPrinting printing(*document_, box_);
+  printing.copies = 2;  // neither the default nor the number chosen below
+  CPrintDialog dialog(printing, CPrintDialog::Mode::Print);
+  dialog.show();
+  ASSERT_FALSE(AnswerSheet(dialog, "1").isEmpty());
+  dialog.findChild<QSpinBox*>("1154")->setValue(3);
+  ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, OtherPrinter()));
+  dialog.reject();
+  EXPECT_EQ(printing.copies, 2);
+  EXPECT_TRUE(printing.settings.empty());
+  EXPECT_EQ(printing.currentPrinter(), tool_.printerName());
 }
 
 TEST_F(LabelPrint, JobTakesTheImagesPaperOnlyOnTheToolsPrinter) {
